CachedSource gives up too easily when memory is short. If the buffer for a piece is refused, View returns null and ReadAt falls short with kNoMemory. This happens even when most of that buffer was read-ahead, older pieces could be freed, or ReadAt's caller already supplied a buffer. An allocation failure while the piece is being stored even escapes as an exception. Reads should survive refused memory wherever the wanted bytes can still be delivered, and View should report kNoMemory only when they cannot be held. A load that yields no piece should also not influence how later reads are sized.

Load is the place where a miss becomes a piece, and it treats memory as all or nothing. It asks StepFor for a size, allocates that many bytes once with NewArray, and on a null result reports kNoMemory and returns null. The size is usually dominated by read-ahead, so the allocation that fails is often far larger than the n bytes the caller wants.

Take View(0, 8) as the first read of a quick source of 100000 bytes. kFirstQuickRead is 1024, so Load allocates 1024 bytes for a request of 8. If that allocation is refused, the present code reports kNoMemory with offset 0 and size 8, and View returns null. A buffer of 512 bytes, or even of 8, might well have been granted. On a slow source the gap is wider, because kFirstSlowRead is 68 KiB.

The fault also has a lasting effect. A source keeps its first trouble for as long as it lives, so one refused read-ahead buffer marks the cache as failed even if every later read works. That is a high price for bytes that nobody has asked for yet.

There is a second allocation in Load, and nothing guards it. pieces_.push_back may need a new block for the deque, and when that is refused, std::bad_alloc leaves Load and passes through View or Deliver. The comment on WithoutThrowing says that this is how readers meet refused memory and that none of them catches by itself, so the exception probably travels a long way. It also comes after the read, so the bytes just fetched are lost.

I want Load to give things up in order of their value. Read-ahead goes first, because it only saves later reads. I halve the size until the buffer is granted or only the n wanted bytes remain. Falling straight back to n would be shorter, but a shortage that rules out 68 KiB may still allow 34 KiB, and tiny pieces cost many more reads below. In the example, 512 is tried after 1024, and if it is granted, View returns a pointer into a piece that covers offsets 0 to 511.

When even n bytes are refused, the kept pieces are the next thing to let go. They can amount to kMostKept, which is 144 KiB, and they are only copies of what the lower source can deliver again. Freeing them is allowed, since a pointer from View is valid only until the next call of View or ReadAt. I clear all of them and try once more. Dropping them one by one would keep a little more, but it adds another loop for a rare case.

The buffer and its slot in the deque should be obtained together and before the read. I therefore add the piece with size 0, with push_back wrapped in WithoutThrowing, and fill it afterwards. A refusal of either allocation then counts as the same refusal and takes the same fallbacks, and no bytes are read that cannot be stored. If the lower source delivers nothing, the empty piece is taken off again.

That order affects MakeRoom, which runs after the read so that a read that delivers nothing does not cost any kept pieces. The new piece is now already at the back of the deque when MakeRoom runs, so the loop has to stop at the last piece instead of at an empty deque. The set of older pieces that it drops stays the same, because the condition on kept_ + n does not change and the new piece is not counted in kept_ yet. References to the remaining deque elements stay valid across pop_front, so Load can keep using its reference to the new piece.

Deliver is in a better position than View, because the caller has already supplied a buffer. If Load cannot get memory even for the wanted bytes, Deliver can read the rest straight into that buffer, as it already does for misses of at least kLargestQuickRead bytes. Load has cleared every piece by then, so this direct read does not fetch anything that is still held. ReadAt thus no longer reports kNoMemory merely because the cache cannot allocate a piece, although the lower source may still have a fault of its own to pass on.

The report of kNoMemory therefore has to move from Load to View, which needs the bytes in one held piece and cannot do without memory. Both callers must tell a refusal from a lower source that delivered nothing. ReadBelow counts every read in reads_, so a null result with reads_ unchanged means that Load never reached the read. Comparing the counter is enough, and it avoids a new member or a different signature for Load, either of which would have to be declared in the header.

The remaining weakness is in the sizing state. CountHop sets hops_ and lastBegin_, and StepFor sets lastStep_, all before it is known whether a piece will exist. Suppose the first read of a slow source at offset 0 delivers nothing. lastStep_ is already 69632, so a second attempt at the same offset is probably sized as a later read with kNextSlowRead, 16 KiB, instead of the 68 KiB meant for the first piece. The failed attempt can also count as a short hop.

I fix that in Load. It remembers hops_ and lastStep_ before calling StepFor and puts them back whenever it returns null, and it sets lastBegin_ next to lastEnd_ once a piece has been read. This agrees with the header, which describes lastBegin_ as belonging to the piece read last. The second attempt in the example then sees lastStep_ as 0 and gets the first size again. When a piece is merely smaller than planned, I leave lastStep_ at the planned size, so that reading returns to its normal pace as soon as memory is available.

With memory available, the first call to obtain a piece succeeds, and the size that StepFor gives, cut at the end of the source, goes to ReadBelow as it does now. Callers such as the fragment finder, which calls View(offset, seen), keep their contract: a pointer to n bytes, or null. Only what happens after a refusal or an empty read changes.

Tests need an operator new that can refuse by size or by count. One should refuse only the first allocation and expect View(0, 8) to succeed without trouble. Another should refuse every allocation and expect View to return null with kNoMemory, offset 0 and size 8, while ReadAt on a fresh cache delivers its bytes and Failed() stays false. A refusal of the deque's own block must not throw. A slow source whose first read delivers nothing should be asked for the same number of bytes on the second attempt.

@@ -1,10 +1,11 @@
 /*
  * Sits on a borrowed ByteSource and answers reads from a deque of loaded pieces, searching the
  * newest first. On a miss, Load sizes the read with StepFor from the lower source's pace and the
- * run of earlier reads. It then has MakeRoom drop the oldest pieces to stay near kMostKept. View
+ * run of earlier reads. It then has MakeRoom drop the oldest pieces to stay near kMostKept. When
+ * memory is refused, Load reads less ahead, then lets go of the kept pieces, then gives up. View
  * returns a pointer into a piece or into the lower source's memory. Deliver copies across pieces
- * and sends large misses straight down. ReadBelow counts each lower read and copies the lower
- * source's fault here.
+ * and sends large misses straight down, and small ones, too, when there is no memory for a piece.
+ * ReadBelow counts each lower read and copies the lower source's fault here.
  */
 #include "io/CachedSource.h"
 
@@ -13,6 +14,7 @@
 
 #include "io/NewArray.h"
 #include "io/ReadAhead.h"
+#include "io/WithoutThrowing.h"
 
 namespace mp4 {
 
@@ -37,10 +39,11 @@
   // Short means not behind the last piece's start and less than `reach` past its end.
   const bool isShort = lastStep_ != 0 && offset >= lastBegin_ && offset < lastEnd_ + reach;
   hops_ = isShort ? hops_ + 1 : 0;
-  lastBegin_ = offset;
   return hops_;
 }
 
+/// How much to read for a miss of `n` bytes at `offset`. Counts the read as made; Load takes that
+/// back when no piece comes of it.
 std::size_t CachedSource::StepFor(std::uint64_t offset, std::size_t n) {
   std::size_t step = 0;
   switch (below_->Pace()) {
@@ -62,7 +65,7 @@
       break;
     }
   }
-  // At least 1, so lastStep_ != 0 marks that a read has been sized, even for kExact.
+  // At least 1, so lastStep_ != 0 marks that a piece has been read, even for kExact.
   lastStep_ = std::max<std::size_t>(step, 1);
   // Never less than what was asked, so one piece can hold the whole request.
   return std::max(step, n);
@@ -76,33 +79,60 @@
   return got;
 }
 
+/// Drops the oldest pieces until `n` more bytes fit, but never the newest, which is being filled.
 void CachedSource::MakeRoom(std::size_t n) {
-  while (!pieces_.empty() && kept_ + n > kMostKept) {
+  while (pieces_.size() > 1 && kept_ + n > kMostKept) {
     kept_ -= pieces_.front().size;
     pieces_.pop_front();
   }
 }
 
 /// Reads a piece that starts at `offset` and holds `n` bytes if the source has them; null when it
-/// delivers nothing.
+/// delivers nothing, or when memory is refused, which alone leaves reads_ as it was. After null
+/// the next read is sized as if this one had not been tried.
 const CachedSource::Piece* CachedSource::Load(std::uint64_t offset, std::size_t n) {
-  const std::size_t step =
+  const unsigned hopsBefore = hops_;
+  const std::size_t stepBefore = lastStep_;
+  const auto giveUp = [&]() -> const Piece* {
+    hops_ = hopsBefore;
+    lastStep_ = stepBefore;
+    return nullptr;
+  };
+  // Adds a piece with room for `size` bytes but none in it yet; false when memory is refused for
+  // the bytes or for the deque.
+  const auto addPiece = [&](std::size_t size) {
+    std::unique_ptr<unsigned char[]> bytes = NewArray<unsigned char>(size);
+    return bytes != nullptr &&
+           WithoutThrowing([&] { pieces_.push_back(Piece{offset, 0, std::move(bytes)}); });
+  };
+  std::size_t step =
       static_cast<std::size_t>(std::min<std::uint64_t>(StepFor(offset, n), Size() - offset));
-  Piece piece{offset, 0, nullptr};
-  piece.bytes = NewArray<unsigned char>(step);
-  if (piece.bytes == nullptr) {
-    Report({SourceFault::kNoMemory, offset, n, 0});
-    return nullptr;
+  bool added = addPiece(step);
+  // Reading ahead only saves later reads, so it is the first to go.
+  while (!added && step > n) {
+    step = std::max(step / 2, n);
+    added = addPiece(step);
   }
-  piece.size = ReadBelow(offset, piece.bytes.get(), step);
-  if (piece.size == 0) return nullptr;
-  // Room is made after the read and before the new piece is added, so that piece is kept even when
-  // it alone exceeds kMostKept.
+  if (!added) {
+    // The kept pieces can be read again, so their memory goes next.
+    pieces_.clear();
+    kept_ = 0;
+    added = addPiece(step);
+  }
+  if (!added) return giveUp();
+  Piece& piece = pieces_.back();
+  const std::size_t got = ReadBelow(offset, piece.bytes.get(), step);
+  if (got == 0) {
+    pieces_.pop_back();
+    return giveUp();
+  }
+  // Room is made only after the read, so one that delivers nothing costs no kept piece.
   MakeRoom(step);
-  kept_ += piece.size;
-  lastEnd_ = offset + piece.size;
-  pieces_.push_back(std::move(piece));
-  return &pieces_.back();
+  piece.size = got;
+  kept_ += got;
+  lastBegin_ = offset;
+  lastEnd_ = offset + got;
+  return &piece;
 }
 
 const unsigned char* CachedSource::View(std::uint64_t offset, std::size_t n) {
@@ -113,7 +143,14 @@
   if (const unsigned char* direct = below_->InMemory(offset, n)) return direct;
   const Piece* piece = PieceWith(offset);
   // A hit that ends too soon is reloaded as a piece that starts exactly at `offset`.
-  if (piece == nullptr || n > piece->size - (offset - piece->offset)) piece = Load(offset, n);
+  if (piece == nullptr || n > piece->size - (offset - piece->offset)) {
+    const std::uint64_t readsBefore = reads_;
+    piece = Load(offset, n);
+    // Nothing was read, so memory was refused, and a view cannot do without it.
+    if (piece == nullptr && reads_ == readsBefore) {
+      Report({SourceFault::kNoMemory, offset, n, 0});
+    }
+  }
   // Still short when the source delivered fewer bytes than asked.
   if (piece == nullptr || n > piece->size - (offset - piece->offset)) return nullptr;
   return piece->bytes.get() + (offset - piece->offset);
@@ -133,8 +170,16 @@
     if (piece == nullptr && n - got >= kLargestQuickRead) {
       return got + ReadBelow(at, bytes + got, n - got);
     }
-    if (piece == nullptr) piece = Load(at, n - got);
-    if (piece == nullptr) break;
+    if (piece == nullptr) {
+      const std::uint64_t readsBefore = reads_;
+      piece = Load(at, n - got);
+      // Nothing was read, so memory was refused; the caller's buffer can still take the bytes. Load
+      // has let go of all pieces by then, so nothing held is read twice.
+      if (piece == nullptr && reads_ == readsBefore) {
+        return got + ReadBelow(at, bytes + got, n - got);
+      }
+      if (piece == nullptr) break;
+    }
     const std::size_t inside = static_cast<std::size_t>(at - piece->offset);
     const std::size_t taken = std::min(n - got, piece->size - inside);
     std::memcpy(bytes + got, piece->bytes.get() + inside, taken);
